Giving back the start pages is unsafe while another thread unloads a library. GiveBackStartPages works from a list of segments that may be out of date when it drops their pages. If a library is unloaded in the meantime and its addresses are reused, the call can discard memory that now belongs to something else, and whatever was written there is lost. A library must stay loaded from the moment its segments are checked until its pages have been dropped. With no unloading going on, the same segments should be given back, with the same return value.

GiveBackStartPages makes a series of observations and then acts on them. It reads /proc/self/maps into `readOnly`, asks NeverWritableSegments for the candidate ranges, reads each range's entries from pagemap, and finally calls madvise with MADV_DONTNEED. Each check is sound by itself. The weakness is that nothing keeps the address space still between the checks and the madvise call.

NeverWritableSegments returns a plain vector of addresses, so the walk over the loaded modules is finished before the loop handles its first segment. From then on the addresses are only numbers. If another thread calls dlclose on a library, its ranges are unmapped and the kernel is free to hand the same addresses to the next mmap. The madvise call then applies to whatever lives there.

Take a segment from 0x7f2000001000 to 0x7f2000005000, which is four pages of 4096 bytes. The maps text lists it, and its pagemap entries are present with the file bit set, so `state.resident` is true and `state.ownPage` is false. Now another thread unloads the library, gets an anonymous mapping at 0x7f2000001000 and writes 42 into its first byte. The present code goes on to madvise, the anonymous page is discarded, and the next read of that byte gives 0. The call even reports success, so `gone` becomes true.

The order of the first two observations adds to this. The maps text is read before the segments are collected, so a segment can be approved by a line describing a mapping that has since been replaced. Swapping the two statements would only move that gap, and so would another look at the maps just before madvise, because an unload can still fall between the last look and the call.

What closes the gap is the lock that dl_iterate_phdr already offers. In glibc the list of loaded objects stays locked while the callback runs, and dlclose takes the same lock before it unmaps an object. If a module's checks and its madvise call all happen inside the callback, that module cannot go away between them. I therefore turn the loop into a callback, GiveBackModule, which handles one module per visit, and leave GiveBackStartPages to open pagemap, start the walk and return the result. A mutex of our own would not help, since other code that calls dlclose knows nothing of it.

The maps text also has to be read under that lock, or it could still describe a library that was unloaded before the walk began. I read it in the first visit and keep the parsed result in a small GivingBack struct for the later ones. Reading it again for every module would be correct too, but it would parse the whole text once per library for no gain, because the set of loaded modules cannot change during the walk. A separate `mapsRead` flag records that the read has been done, so a failed or empty read is not repeated for each module.

In the example above, the new code has the other thread's dlclose wait until the walk is over. The four pages are dropped while they still belong to the library, the unload follows, and the anonymous mapping that comes afterwards keeps its 42. If the unload wins the race instead, the library is no longer in the list when the walk starts, so its range is never considered. Without any concurrent unload, the same segment passes the same Within, pread and StateOfPages checks, is dropped, and the function returns true as before.

Doing more work under the loader's lock needs some care. The callback must not load or unload anything itself, and it doesn't: it reads two files under /proc, allocates a few vectors and calls madvise. Allocation there is nothing new, since AddSegments already pushes into a vector. The cost is that a dlopen or dlclose in another thread may wait for the walk, which is acceptable for a call made when the drawing module loads and once more after the start. GiveBackModule always returns 0, so a segment that fails a check does not keep later modules from their turn.

AddSegments now serves two users, NeverWritableSegments directly and GiveBackModule with a vector for a single module, so its comment has to say so. NeverWritableSegments keeps its signature and its result, because the tests call it. I also replace the `|| gone` expression with a plain if around madvise: the call is then made for each segment that passed, and the comment about operand order is no longer needed.

A test should keep pinning the quiet case, where GiveBackStartPages returns true with start pages resident. The race is harder to provoke on demand. A useful stress test would have one thread load and unload a small library, and map and fill anonymous memory after each unload, while another calls GiveBackStartPages repeatedly; the filled bytes must always read back unchanged. Such a test can expose the fault but cannot prove its absence, so the comments must also state why the work belongs inside the walk.

@@ -23,7 +23,9 @@
 // from the program headers, checks each against /proc/self/maps, and then looks at its pages in
 // /proc/self/pagemap. A segment must pass all three steps, because dropping a page that holds
 // private changes would lose them. A segment that fails a step is skipped whole, and the rest go
-// on.
+// on. The steps and the dropping all happen while dl_iterate_phdr visits the segment's module: the
+// loader's list is locked then, so the module can't be unloaded, and its addresses can't pass to
+// another mapping, between the checks and the drop.
 bool WroteIntoCode(const dl_phdr_info& info) {
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
@@ -38,8 +40,9 @@
   return false;
 }
 
-// Called by dl_iterate_phdr once for each loaded module; returning 0 carries on with the next, so
-// a skipped module doesn't end the walk.
+// Adds one loaded module's segments to the vector behind data. NeverWritableSegments hands it to
+// dl_iterate_phdr, and GiveBackModule calls it for the module being visited. Returning 0 carries on
+// with the next module, so a skipped one doesn't end the walk.
 int AddSegments(dl_phdr_info* info, size_t, void* data) {
   auto& segments = *static_cast<std::vector<Mapping>*>(data);
   const unsigned long vdso = getauxval(AT_SYSINFO_EHDR);
@@ -150,34 +153,60 @@
   return segments;
 }
 
-bool GiveBackStartPages() {
-  // Without the pages' states nothing can be told apart, so nothing goes.
-  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return false;
-  const std::vector<Mapping> readOnly = ReadOnlyFileMappings(ReadWhole("/proc/self/maps"), true);
+namespace {
+
+// What one walk over the loaded modules carries from each to the next.
+struct GivingBack {
+  int pagemap = -1;
+  bool mapsRead = false;
+  std::vector<Mapping> readOnly;
+  bool gone = false;
+};
+
+// Called by dl_iterate_phdr once for each loaded module, with the loader's list locked. It must not
+// load or unload anything itself.
+int GiveBackModule(dl_phdr_info* info, size_t size, void* data) {
+  auto& giving = *static_cast<GivingBack*>(data);
+  // Read within the walk, not before it: an earlier text could still tell of a module that has
+  // been unloaded since. Once is enough, as the modules stay the same until the walk ends.
+  if (!giving.mapsRead) {
+    giving.readOnly = ReadOnlyFileMappings(ReadWhole("/proc/self/maps"), true);
+    giving.mapsRead = true;
+  }
+  std::vector<Mapping> segments;
+  AddSegments(info, size, &segments);
   const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   std::vector<std::uint64_t> entries;
-  bool gone = false;
-  for (const Mapping& s : NeverWritableSegments()) {
-    if (!Within(readOnly, s.start, s.end)) continue;
+  for (const Mapping& s : segments) {
+    if (!Within(giving.readOnly, s.start, s.end)) continue;
     entries.resize((s.end - s.start) / page);
     const auto bytes = static_cast<ssize_t>(entries.size() * sizeof entries[0]);
     // Pagemap holds one 8-byte entry per page, found by page number: address 0x400000 with
     // 4096-byte pages is entry 0x400, at offset 0x2000. A short read leaves some states unknown,
     // so the segment is left alone.
-    if (pread(pagemap, entries.data(), static_cast<std::size_t>(bytes),
+    if (pread(giving.pagemap, entries.data(), static_cast<std::size_t>(bytes),
               static_cast<off_t>(s.start / page * sizeof entries[0])) != bytes)
       continue;
     const PageState state = StateOfPages(entries.data(), entries.size());
     // One own page keeps the whole segment, and one with nothing resident has nothing to give
     // back.
     if (!state.resident || state.ownPage) continue;
-    // The call stands before `|| gone`; the other way round, the first success would skip madvise
-    // for the later segments.
-    gone = madvise(reinterpret_cast<void*>(s.start), s.end - s.start, MADV_DONTNEED) == 0 || gone;
-  }
-  close(pagemap);
-  return gone;
+    if (madvise(reinterpret_cast<void*>(s.start), s.end - s.start, MADV_DONTNEED) == 0)
+      giving.gone = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool GiveBackStartPages() {
+  GivingBack giving;
+  // Without the pages' states nothing can be told apart, so nothing goes.
+  giving.pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (giving.pagemap < 0) return false;
+  dl_iterate_phdr(GiveBackModule, &giving);
+  close(giving.pagemap);
+  return giving.gone;
 }
 
 }  // namespace wisplet::platform::drawn
